The button timeline tests can pass on a timeline that is wrong. They compare the printed lines and the cut flag, so a timeline that reports work mode 0 as unknown still passes, because it has no events either way. A key press credited to the wrong list, step, loop round or gesture also goes unnoticed. The tests should require each work mode in the table to be recognised. They should also pin where key presses come from in a counted loop, in a toggled loop, and when the release arrives during the press list. The timeline code itself should not change.

SendsWhatTheWorkModeTableSays builds a timeline with gestureTimeline and then makes two comparisons: lines(timeline) against c.expected, and timeline.cut against c.cut. A Timeline carries more than that. It has modeKnown, and each TimelineEvent has list, step, round and gesture. The printed line is a time plus the words for the event, and the words for its origin come from a separate function, timelineOriginText. Wrong origin fields therefore do not show up in these comparisons.

The mode0 case shows the weakness most clearly. It expects an empty list of lines, and cut keeps its default of false. Suppose gestureTimeline wrongly treats mode 0 as unknown and returns no events with modeKnown set to false. Both comparisons still hold, so the case passes. The declaration of modeKnown says that modes 0 to 3 are known, so this result would be wrong. With EXPECT_TRUE(timeline.modeKnown) in the shared test body, the same timeline fails.

I put that check in the parameterised body rather than in a separate test for mode 0. The table holds only modes 0 to 3, so the expectation is the same for all of its cases and needs no extra field in TimelineCase. A short comment at the mode0 case explains why an empty result is not enough there, since that is where a reader would wonder about it.

The second example is AReleaseDuringThePressListWaitsForItsEnd, where the button is released after 5 ms and the press list runs until 20 ms. The expected lines put "20 ms A down" right after the press list ends. If that event were marked as coming from the press list and from gesture 0, the four lines would be identical and the test would pass today. With the origins compared as well, the second key press must read "release step 0 round 0 gesture 1", so the faulty value "press step 0 round 0 gesture 0" fails.

Loops need their own test, because round is the field that matters there and the lines cannot show it. For mode 2 with a count of 3 and two steps, I expect six key presses, all from the release list and gesture 1, with rounds 0, 1 and 2. For mode 3 the steps last 30 ms and 20 ms and the interval is 100 ms, so rounds begin at 0 ms and 150 ms. The second press at 170 ms falls inside the second round, which finishes, and no third round begins. Those four key presses belong to gesture 0, because the first press started the loop and the second one only stops it.

Using two steps in both loops also pins what step means. It is documented as the position in the list, while a MacroEntry has its own index as well. Steps built with keys probably all carry the same slot number, so a timeline that copied that number instead of the position would report the wrong step for B. A loop with a single step would hide this.

I considered comparing timelineOriginText instead of the raw fields. That would tie the check to interface wording, and the wording probably depends on details such as whether a single round is mentioned at all. A small helper in the test that writes the four fields as plain text avoids this. It returns a QStringList, so a failing comparison can be read in the same way as the existing ones. All three numbers count from 0, as the fields themselves do.

The helper looks only at keyDown events. When one step replaces another, the key that comes up could reasonably be credited to either step, and the declarations do not settle which, so an expectation there would be a guess. A key going down clearly belongs to the step that holds it. The production code should already satisfy these expectations, because they follow its documented fields, and the existing line comparisons stay as strict as they are.

@@ -20,6 +20,23 @@
     QStringList out;
     for (const TimelineEvent& event : timeline.events)
         out << timelineLineText(event);
+    return out;
+}
+
+// Where each key press of the timeline comes from, which its line does not
+// say. Steps, rounds and gestures count from 0.
+QStringList keyDownOrigins(const Timeline& timeline) {
+    QStringList out;
+    for (const TimelineEvent& event : timeline.events) {
+        if (event.kind != TimelineEvent::Kind::keyDown)
+            continue;
+        const bool press = event.list == TimelineEvent::List::press;
+        out << QStringLiteral("%1 step %2 round %3 gesture %4")
+                   .arg(press ? QStringLiteral("press") : QStringLiteral("release"))
+                   .arg(event.step)
+                   .arg(event.round)
+                   .arg(event.gesture);
+    }
     return out;
 }
 
@@ -38,6 +55,7 @@
     const Timeline timeline = gestureTimeline(c.config, c.holdMs);
     EXPECT_EQ(lines(timeline), c.expected);
     EXPECT_EQ(timeline.cut, c.cut);
+    EXPECT_TRUE(timeline.modeKnown);
 }
 
 const MacroEntry ctrlShiftM = keys({0x03, 0, 0x10, 0, 0, 0, 0, 0}, 20);
@@ -72,6 +90,7 @@
                      250,
                      {"0 ms A down", "20 ms A up", "120 ms A down", "140 ms A up", "240 ms A down",
                       "260 ms A up"}},
+        // Mode 0: sends nothing, as an unknown mode does, but it is known.
         TimelineCase{"mode0", {0, 100, 1, {ctrlShiftM}, {ctrlShiftM}}, 500, {}},
         // A raw step is sent as it is; only its own bytes count.
         TimelineCase{
@@ -102,9 +121,27 @@
 
 TEST(ButtonTimeline, AReleaseDuringThePressListWaitsForItsEnd) {
     const ButtonConfig config{1, 100, 1, {ctrlShiftM}, {keys({0, 0, 0x04, 0, 0, 0, 0, 0}, 10)}};
-    EXPECT_EQ(lines(gestureTimeline(config, 5)),
+    const Timeline timeline = gestureTimeline(config, 5);
+    EXPECT_EQ(lines(timeline),
               (QStringList{"0 ms Ctrl+Shift+M down", "20 ms Ctrl+Shift+M up", "20 ms A down",
                            "30 ms A up"}));
+    EXPECT_EQ(keyDownOrigins(timeline), (QStringList{"press step 0 round 0 gesture 0",
+                                                     "release step 0 round 0 gesture 1"}));
+}
+
+TEST(ButtonTimeline, LoopedKeysNameTheirListStepAndRound) {
+    const MacroEntry a = keys({0, 0, 0x04, 0, 0, 0, 0, 0}, 30);
+    const MacroEntry b = keys({0, 0, 0x05, 0, 0, 0, 0, 0}, 20);
+    const ButtonConfig counted{2, 100, 3, {ctrlShiftM}, {a, b}};
+    EXPECT_EQ(keyDownOrigins(gestureTimeline(counted, 500)),
+              (QStringList{"release step 0 round 0 gesture 1", "release step 1 round 0 gesture 1",
+                           "release step 0 round 1 gesture 1", "release step 1 round 1 gesture 1",
+                           "release step 0 round 2 gesture 1", "release step 1 round 2 gesture 1"}));
+    // The second press, at 170 ms, stops the loop that the first one began.
+    const ButtonConfig toggled{3, 100, 1, {a, b}, {ctrlShiftM}};
+    EXPECT_EQ(keyDownOrigins(gestureTimeline(toggled, 170)),
+              (QStringList{"press step 0 round 0 gesture 0", "press step 1 round 0 gesture 0",
+                           "press step 0 round 1 gesture 0", "press step 1 round 1 gesture 0"}));
 }
 
 TEST(ButtonTimeline, AnUnknownModeSendsNothingKnown) {
